Melody text can only say one note at a time. To write a chord, a recipe has to split it into several melodies, pad each with its own rests and render them as separate parts that must be kept in step by hand. Let a token hold several notes joined by "+", as in "C3+E3+G3:2", which start together and are held equally long, with the tune going on after them. A chord with a missing note or the same pitch twice should be refused with an error that names the token. Existing melodies must give the same notes as before.

Today `melody` takes everything before the colon of a token as one note name. If that text is not "r", it goes whole to `noteNumber`, one `Note` is pushed, and `beat` moves on by `beats`. Two notes can therefore never share a start within one text, because each token advances the beat. The data does not impose this limit: `Note` carries its own `beat`, so a list with several notes on one beat is already a legal value. Only the text form lacks a way to say it.

The need is real for this program. There is a `pad` instrument described as being for chords, yet a jingle gives it a single held note with "r:4 C3:2.5". A recipe that wants a triad there has to make three melodies, each starting with the same rest, and changing the timing means changing all three. One token for the whole chord keeps the timing in one place.

I join the names with "+" before the colon, so the duration is written once and applies to every note. The character is free: a note name is a letter, an optional "#" or "b", and an octave. A token such as "C3+E3+G3:2" currently fails because `noteNumber` receives "C3+E3+G3" as a name, so no melody that parses today changes meaning. Separate durations inside a chord would need a second running beat or some grouping syntax, which is a larger language than this calls for.

The splitting goes into a local helper, `chordNumbers`, which returns the MIDI numbers in the order written, and a single name simply gives a list of one. That way the loop in `melody` has one path for notes and chords, and the rest test stays where it is. Teaching `noteNumber` about "+" would be wrong, since it promises one number for one name. The duration check keeps its place ahead of the names, so a token that is wrong in both ways still fails on its duration first.

Take "C3+E3+G3:2 r:1 C4:1" from beat 0. At present the first token throws. With chords, it gives 48, 52 and 55, all at beat 0 and held for 2 beats; the rest then runs from beat 2 to 3, and C4, number 60, lands on beat 3. The important detail is that `beat += beats` stays outside the loop over the numbers, so three notes advance the tune by 2 beats and not by 6. For "E4:2" the loop runs once and pushes the same `Note` as now.

A stray "+" needs its own error. In "C3+:1" the second name is empty, and passing it on would produce a complaint about an empty note name, which is useless in a long tune. So an empty name within a chord throws with the whole token quoted. The token ":1" has no names at all and still goes to `noteNumber`, as it does now. A rest inside a chord, as in "C3+r:1", also reaches `noteNumber` and is refused there as a malformed name.

I also refuse a repeated pitch. "C#4+Db4:1" gives 61 twice, which would mix two voices of the same frequency on the same beat; that is almost certainly a slip and would mostly just be louder. Comparing numbers instead of spellings catches this case. I do not scale velocity by the size of the chord: each note gets the value the caller passed, and the recipe balances the part with its gain, as it does when it layers parts.

Tests should pin the starts, lengths and numbers of a chord followed by a rest and a note, including a `startBeat` other than zero. They should also check that "C3+:1", "+C3:1", "C3+r:1" and "C#4+Db4:1" throw `std::invalid_argument`. The existing message for a token without valid beats keeps its wording, now built by `badToken`. The new code uses `std::find` as well as `std::min`, so `<algorithm>` belongs among the includes. The declaration's comment describes only the single-name form, so it deserves a mention of chords later, though its signature is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns melody text into timed notes and renders them into a sound. The parser walks the text
- * once, keeping a running beat that notes and rests both advance, and gets pitches from the note
+ * once, keeping a running beat that notes, chords and rests advance, and gets pitches from the note
  * name reader. Rendering then converts beats to seconds and pitches to hertz, has the instrument
  * make each voice and mixes it in. Malformed text throws before a list is returned.
  */
 #include "tools/sound-synth/synth/score.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,35 @@
   return 12 * (octave + 1) + semitone;
 }
 
+namespace {
+
+std::invalid_argument badToken(std::string_view token, const char* problem) {
+  return std::invalid_argument("melody token \"" + std::string(token) + "\" " + problem);
+}
+
+// MIDI numbers of `names`, the part of `token` before its colon, in the order written: "C3+E3+G3" gives
+// 48, 52 and 55. A single name gives one number.
+std::vector<int> chordNumbers(std::string_view token, std::string_view names) {
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(names.find('+', at), names.size());
+    const std::string_view name = names.substr(at, end - at);
+    // A stray '+' leaves an empty name, which says little by itself, so the whole token is named.
+    if (name.empty() && !names.empty()) throw badToken(token, "has a '+' without a note on each side");
+    const int number = noteNumber(name);
+    // Numbers are compared, not names, because C#4 and Db4 are the same pitch.
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      throw badToken(token, "has the same pitch twice");
+    }
+    numbers.push_back(number);
+    if (end == names.size()) return numbers;
+    at = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<Note> melody(std::string_view text, double startBeat, float velocity) {
   std::vector<Note> notes;
   double beat = startBeat;
@@ -48,11 +78,15 @@
     const char* first = colon == std::string_view::npos ? nullptr : token.data() + colon + 1;
     const auto parsed = first ? std::from_chars(first, token.data() + token.size(), beats) : std::from_chars_result{};
     if (!first || parsed.ec != std::errc() || parsed.ptr != token.data() + token.size() || beats <= 0.0) {
-      throw std::invalid_argument("melody token \"" + std::string(token) + "\" is not NAME:BEATS");
+      throw badToken(token, "is not NAME:BEATS");
     }
-    const std::string_view name = token.substr(0, colon);
-    // A rest adds no note but still moves the beat on.
-    if (name != "r") notes.push_back({beat, beats, static_cast<double>(noteNumber(name)), velocity});
+    const std::string_view names = token.substr(0, colon);
+    // The notes of a chord share one start and a rest adds no note; either way the beat moves on once.
+    if (names != "r") {
+      for (const int number : chordNumbers(token, names)) {
+        notes.push_back({beat, beats, static_cast<double>(number), velocity});
+      }
+    }
     beat += beats;
   }
   return notes;
